When an Anville logger sends a reading line with fewer channels than the model has, the channels it leaves out keep their earlier values and look current. Those should show the invalid reading instead; a channel that has had no value yet should stay blank. An open channel and an unreadable field also look the same on screen, so the user cannot tell a loose probe from a bad line. The status line should name the open, unreadable and missing channels, and say when a reply holds no readings or the logger has stopped answering. It should start empty at each Start. What parseAnvilleLine returns must not change.

The trouble starts in onReply. It parses the reply and then loops over values->size(), so it publishes exactly as many rows as the line had fields. If the model has 8 channels and the line carries 3, rows 3 to 7 are not touched. Whatever they showed after the previous line stays there, and shiftHistory then appends those old values to the trend as if they had just been measured. onWatchdog is stricter: it publishes kInvalidReading for every row up to model_.channels when the logger is silent. A partial answer deserves the same honesty for the channels it omits.

The second weakness is that the reason for an invalid reading is lost early. fieldValue returns kInvalidReading for a field with an asterisk, which its comment calls an open channel. It returns the same text for an overlong field that cannot be shortened safely and for a text that parseInstrumentFloat rejects. From there on only a string survives, so onReply cannot tell the user whether to check a probe or the serial line. The distinction has to be kept at the point where the field is read.

I take the 8-channel model as an example, with all rows already holding values, and the reply "/A+21.50 **** +22.10 ". Today the first separator is the A at index 1, which closes field 0. The next three fields give +21.50, -1000 and +22.10, with the user's decimal separator. Rows 0 to 2 are published and channels 4 to 8 keep their earlier values. With the new lines the first three rows get the same texts, channels 4 to 8 get -1000, and the status line reads "Open: 2; Missing: 4, 5, 6, 7, 8".

A second example is "/A+21.50  +22.10 " with two blanks in the middle. Both blanks are separators, so the second field is empty. An empty text is not a number, so today channel 2 shows -1000, just like an open one. That value stays the same, but the status line now begins with "Unreadable: 2", which points to the line and not to the probe. The missing channels from 4 onward follow after the semicolon.

To carry the reason I let the field reader return a small struct with the text and a state, which is Reading, Open or Unreadable. I considered having onReply search the reply for asterisks a second time, but that would repeat the field splitting and the two could drift apart. Comparing the published text with kInvalidReading is no help either, because the text is identical for both causes. One pass that yields both facts is the simplest source.

parseAnvilleLine is called directly by the tests and the benchmark, and its declaration promises a vector of strings. So its signature and results have to stay. I move the splitting loop into an internal helper, readFields, and let parseAnvilleLine copy the texts out of it. A line without the "/A" prefix still yields nullopt, fields beyond rows are still ignored, and the unfinished text after the last separator still carries no channel. In particular, parseAnvilleLine must not pad a short line, since its contract is one entry per field.

The padding therefore belongs in onReply, which knows both the model's channel count and the rows on display. The loop now runs over model_.channels. A row with a field gets that field's text, as before. A row without one gets kInvalidReading, but only if it already shows something. A channel that has had no value holds nothing stale, and a blank cell describes it better than an invalid mark does. It is still named as missing in the status line, so the user learns about it all the same.

This condition also covers a logger that ends its line without a trailing separator. The last channel is then unfinished text and is not published today. If that happens from the first line onward, its row stays blank as now, and the status line at last says which channel is missing. If it happens only once, after good lines, the row turns to -1000 for that line and recovers with the next complete one.

For the text I use three lists of 1-based numbers, which match the "Channel 1" style names the rows get in attached. Lists with no entries are left out, so a complete line of good readings produces an empty status line and clears whatever stood there. I do not shorten consecutive numbers to ranges. With at most 16 channels the plain list stays readable, and the range logic would cost more than it gives.

Two situations have no fields to summarise. A reply that is not a reading line, or that is only "/A", publishes nothing today, and I leave the rows alone, because a stray line says nothing about any particular channel. But the user should know that the values on show do not come from that reply, so the status line says it holds no readings. When the watchdog fires, all rows are already set to -1000, and the status line now adds that no reply came. The seconds are computed from kReplyTimeoutMs, which is 10000, so the text gives 10 s and follows the constant if it changes.

begin has to clear the status line as well. Otherwise a message from the previous session could stand there until the first reply to the new poll. The polling itself stays as it is: awaitingReply_ still allows one new poll per answered poll, and the command and its delays are not involved. The engine takes a number that is not an invalid mark as a good reply, so the extra -1000 values should not hide a silent logger.

Tests should pin down a full line followed by a short one, checking that the omitted rows become -1000 and that the newest trend point follows them. A short line as the very first reply should leave the omitted rows blank. Further cases are a line with an open, an unreadable and a missing channel together, checked against the exact status text, and a complete line afterwards that empties it. A non-reading reply and a watchdog restart should each show their own message, and a new Start should clear it. The existing table for parseAnvilleLine should pass unchanged, which shows that moving the loop has not altered its results.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::size_t kMaxValueChars = 10;
+
+// What a field of a reading line says about its channel.
+enum class FieldState { Reading, Open, Unreadable };
+
+struct ChannelField {
+  std::string text;  // the text to show; kInvalidReading unless the state is Reading
+  FieldState state;
+};
 
 InstrumentInfo anvilleInfo(const AnvilleModel& model) {
   InstrumentInfo info;
@@ -36,17 +44,59 @@
 
 bool isSeparator(char c) { return c == '\0' || c == ' ' || c == 'A' || c == 'K'; }
 
-std::string fieldValue(std::string_view field) {
-  if (field.find('*') != std::string_view::npos) return kInvalidReading;  // open channel
+ChannelField readField(std::string_view field) {
+  if (field.find('*') != std::string_view::npos) return {kInvalidReading, FieldState::Open};
   std::string_view text = field;
   if (text.size() > kMaxValueChars) {
     // Shortening may only drop decimals; cutting into the integer part would change the number.
     const auto dot = text.find('.');
-    if (dot == std::string_view::npos || dot >= kMaxValueChars) return kInvalidReading;
+    if (dot == std::string_view::npos || dot >= kMaxValueChars)
+      return {kInvalidReading, FieldState::Unreadable};
     text = text.substr(0, kMaxValueChars);
   }
-  if (!parseInstrumentFloat(text)) return kInvalidReading;
-  return toUserDecimal(text);
+  if (!parseInstrumentFloat(text)) return {kInvalidReading, FieldState::Unreadable};
+  return {toUserDecimal(text), FieldState::Reading};
+}
+
+// The fields of a reading line in row order, at most `rows`; nothing for any other line.
+std::optional<std::vector<ChannelField>> readFields(std::string_view line, int rows) {
+  if (!line.starts_with("/A")) return std::nullopt;
+  std::vector<ChannelField> fields;
+  // The text before the first separator is field 0, which carries no channel; the text after
+  // the last separator is unfinished and carries none either.
+  int field = 0;
+  std::size_t start = 1;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (!isSeparator(line[i])) continue;
+    if (field >= 1 && field <= rows) fields.push_back(readField(line.substr(start, i - start)));
+    ++field;
+    start = i + 1;
+  }
+  return fields;
+}
+
+// The channels without a current reading, by cause ("Open: 2; Missing: 7, 8"); empty when every
+// channel has one.
+std::string channelSummary(const std::vector<ChannelField>& fields, int rows) {
+  std::string open, unreadable, missing;
+  for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
+    std::string* list = &missing;
+    if (r < fields.size()) {
+      if (fields[r].state == FieldState::Reading) continue;
+      list = fields[r].state == FieldState::Open ? &open : &unreadable;
+    }
+    *list += (list->empty() ? "" : ", ") + std::to_string(r + 1);
+  }
+  std::string summary;
+  const auto add = [&summary](const char* label, const std::string& list) {
+    if (list.empty()) return;
+    if (!summary.empty()) summary += "; ";
+    summary += label + list;
+  };
+  add("Open: ", open);
+  add("Unreadable: ", unreadable);
+  add("Missing: ", missing);
+  return summary;
 }
 
 }  // namespace
@@ -71,18 +121,10 @@
 std::string anvillePollCommand(int channels) { return "/0C1A" + std::to_string(channels); }
 
 std::optional<std::vector<std::string>> parseAnvilleLine(std::string_view line, int rows) {
-  if (!line.starts_with("/A")) return std::nullopt;
+  const auto fields = readFields(line, rows);
+  if (!fields) return std::nullopt;
   std::vector<std::string> values;
-  // The text before the first separator is field 0, which carries no channel; the text after
-  // the last separator is unfinished and carries none either.
-  int field = 0;
-  std::size_t start = 1;
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    if (!isSeparator(line[i])) continue;
-    if (field >= 1 && field <= rows) values.push_back(fieldValue(line.substr(start, i - start)));
-    ++field;
-    start = i + 1;
-  }
+  for (const auto& field : *fields) values.push_back(field.text);
   return values;
 }
 
@@ -97,6 +139,7 @@
 void Anville::begin() {
   awaitingReply_ = false;
   engine().setTitleSuffix(" - Interface");
+  engine().setStatusLine({});
   engine().after(kFirstPollDelayMs, [this] { poll(); });
 }
 
@@ -110,10 +153,21 @@
 void Anville::onReply(std::string_view reply) {
   engine().logReply(reply);
   engine().showReply(std::string(reply));
-  const auto values = parseAnvilleLine(reply, model_.channels);
-  if (values && !values->empty()) {
-    for (std::size_t r = 0; r < values->size(); ++r) engine().publish(static_cast<int>(r), (*values)[r], "");
+  const auto fields = readFields(reply, model_.channels);
+  if (fields && !fields->empty()) {
+    for (int r = 0; r < model_.channels; ++r) {
+      const auto i = static_cast<std::size_t>(r);
+      if (i < fields->size()) {
+        engine().publish(r, (*fields)[i].text, "");
+      } else if (!engine().rows()[i].value.empty()) {
+        // A channel missing from the line must not keep its earlier reading as if it were current.
+        engine().publish(r, kInvalidReading, "");
+      }
+    }
     engine().shiftHistory();
+    engine().setStatusLine(channelSummary(*fields, model_.channels));
+  } else {
+    engine().setStatusLine("The last reply holds no readings");
   }
   engine().clearBuffer();
   // One poll per answered poll: a stray extra line must not start a second exchange alongside.
@@ -125,6 +179,7 @@
 
 void Anville::onWatchdog() {
   for (int r = 0; r < model_.channels; ++r) engine().publish(r, kInvalidReading, "");
+  engine().setStatusLine("No reply for " + std::to_string(kReplyTimeoutMs / 1000) + " s");
   engine().shiftHistory();
   poll();
 }
